The settings page's list of sensitive words does not always match the file. A replacement holding "=" adds a row for a word that nobody saved, a word holding "|" is split into several rows, and a word written on two lines appears twice. Deleting or renaming such a repeated word leaves its other line, which then takes effect.

The list should show one row per stored word, without rows for comments or nameless lines. Deleting or renaming a word should remove every line of it in the section. Retyping a word with only extra blanks around it should keep its place.

The rows on the settings page come from list_sensitive_words, and each row is supposed to be one entry of the section. Today the function asks ini::read_section_keys for the key names and then reads each value with ini::read. The lock around these calls is right, so nothing changes between the reads. The weak point is the source of the names.

ini::read_section_keys documents two quirks that matter here. It takes the parts between "=" signs as key texts, so a value holding "=" contributes its first part as a further key. It also joins the names with "|" and splits them again, so a name holding "|" comes back as several. Neither character is forbidden where it hurts: the header of this store bars "=" from a word but not from a replacement, and it does not bar "|" from a word at all.

Take the single line "x=a=b". The present code gets the keys "x" and "a", reads "a=b" for the first and an empty text for the second, and returns two rows. The row "a" has no line behind it. Deleting it succeeds and changes nothing, because ini::find_key_text finds no such key, so the row is still there the next time the page lists the words. With "a|b=c" the result is worse: the rows are "a" and "b", both with an empty replacement, and the word that was really stored cannot be selected.

ini::read_section suits this job better. It gives one text per line of the section that is neither blank nor a comment, in file order, with the blanks around key and value trimmed. A key cannot hold "=", so the word is whatever stands before the first "=" in that text. That is all word_of has to do. For "x=a=b" it returns "x", and for "a|b=c" it returns "a|b", so each of the two sections lists exactly one row, with the replacements "a=b" and "c".

I could keep ini::read_section_keys and filter out names that ini::find_key_text cannot find. That would hide the phantom "a", but only as long as no real word "a" exists, and it could not put "a|b" back together. Refusing "=" in replacements or "|" in words would take away input that is accepted today and would do nothing for files that already hold it. Reading the lines properly solves both without touching the stored format.

I still take the replacement from ini::read and not from the rest of the line. ini::read applies the engine's rules, including the cut at 10,239 bytes, so the values on the page keep following those rules. It does mean one lookup per word, as now, and the IniLock has to stay around the whole function so that the lines and the values belong to the same state of the file.

Repeated words need a decision. With "x=1" followed by "X=2", the engine treats both lines as one key and reads the first. The present list returns "x" and "X", both with the replacement "1", so the second row shows a value that its line does not hold. I list a word only the first time it occurs, comparing names folded with gbk::to_lower_ascii, because the engine ignores the case of ASCII letters only. A std::unordered_set keeps that check cheap for a long list.

Once a repeated word is a single row, deleting that row has to mean the whole word. The present delete_sensitive_word erases only the line that ini::find_key_text returns. In the same example it removes "x=1" and leaves "X=2", so the word survives with a replacement the page has not shown. The rename branch of save_sensitive_word has the same flaw, since it also erases a single line of the old word. I put the erasing into erase_word, which repeats the search until no line is left, and both callers use it. Each round removes at least one line, so the loop ends, and an absent word still leaves the bytes as they were read.

The rename test needs care too. It compares replacing and word byte for byte, while the engine drops the blanks around a name. If "y" is retyped as "y ", the present code takes it for another word, erases the line and puts the key back after the section's last key, so the entry moves for no reason. I compare ini::stored_name of both, which makes this a change of value in place. A difference in letter case still counts as another spelling: the header promises that the old line goes and the new spelling follows the last key, and "Bad" to "BAD" must keep doing that.

A few smaller cases follow from the new source. A commented line does not reach the list, because ini::read_section leaves it out. A line without "=" gives no word, and neither does one with nothing before its "=", so both are skipped through the same empty check. A final line "x=" with no line break, which ini::read_section_keys documents as not listed, now appears with an empty replacement. A section without such oddities should list the same words in the same order as before.

Nothing changes for the callers' code: the signatures, the WordError values and the reload after each edit stay. What I still have to check is load_sensitive_words, which builds the in-memory table elsewhere. It probably collects its keys in a similar way, and if so the same quirks need their own fix there. This change only promises that the list and the edits agree with the file.

Tests should pin the list for "x=a=b" and "a|b=c", each giving one row with the full replacement. With "x=1" and "X=2" the list should give one row "x" with "1", and deleting "x" should leave neither line. Renaming "x" to "z" there should leave only the "z" line. Saving "y " in place of "y" in front of another word should keep the order, and renaming "Bad" to "BAD" should still put the new spelling last.

@@ -1,7 +1,9 @@
 // The settings page's edits of 敏感词.ini.
 #include "plugin/engine/stores/sensitive_words.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -28,6 +30,17 @@
     return false;
 }
 
+// The word of one text of ini::read_section ("word=replacement"), without the blanks and control
+// characters that the INI engine drops around a name. It ends at the first "=", so "x=a=b" gives
+// "x"; a text without "=" gives "", as does one with nothing before its "=".
+std::string_view word_of(std::string_view entry) {
+    const std::size_t equals = gbk::find(entry, "=");
+    if (equals == gbk::npos) {
+        return {};
+    }
+    return ini::stored_name(entry.substr(0, equals));
+}
+
 // The file's text edited by `edit` and written once; nothing is written when `edit` changes
 // nothing.
 template <typename Edit>
@@ -52,20 +65,37 @@
     return result;
 }
 
+// Erases every line of `word` in the section, not only the first, which is the one reads use: with
+// "x=1" and "X=2" in the file, erasing "x=1" alone would bring "X=2" into force. A word with no
+// line leaves the bytes as they are.
+void erase_word(std::string& bytes, std::string_view word) {
+    ini::TextRange line;
+    while (ini::find_key_text(bytes, kWordSection, word, line)) {
+        bytes.erase(line.begin, line.end - line.begin);
+    }
+}
+
 }  // namespace
 
-// The keys and then each key's value are read under one IniLock, which rewrite also takes, so no
-// edit lands between those reads.
+// The lines and then each word's value are read under one IniLock, which rewrite also takes, so no
+// edit lands between those reads. The words come from whole lines (ini::read_section) because
+// ini::read_section_keys takes a part of the value in "x=a=b" for a key and splits a word at "|".
 std::vector<SensitiveWord> list_sensitive_words() {
     const std::string path = sensitive_ini();
     ini::IniLock lock(path);
-    std::vector<std::string> words;
-    ini::read_section_keys(path, kWordSection, words);
+    const std::vector<std::string> lines = ini::read_section(path, kWordSection);
     std::vector<SensitiveWord> entries;
-    entries.reserve(words.size());
-    for (std::string& word : words) {
+    entries.reserve(lines.size());
+    // The words listed so far, folded as INI keys match. A later line of a word is never read, so
+    // it gets no row of its own.
+    std::unordered_set<std::string> listed;
+    for (const std::string& line : lines) {
+        const std::string_view word = word_of(line);
+        if (word.empty() || !listed.insert(gbk::to_lower_ascii(word)).second) {
+            continue;
+        }
         std::string replacement = ini::read(path, kWordSection, word);
-        entries.push_back({std::move(word), std::move(replacement)});
+        entries.push_back({std::string(word), std::move(replacement)});
     }
     return entries;
 }
@@ -87,28 +117,20 @@
         return helpers::fail(WordError::write_failed);  // a word the file cannot hold as a key
     }
     return rewrite([&](std::string& bytes) {
-        // The old line is erased only when `replacing` names another word: replacing "x" with word
-        // "y" drops x's line and then sets y, while replacing "y" with "y" lets set_value_in_text
-        // change y's value where it stands.
-        if (!replacing.empty() && replacing != word) {
-            ini::TextRange line;
-            if (ini::find_key_text(bytes, kWordSection, replacing, line)) {
-                bytes.erase(line.begin, line.end - line.begin);
-            }
+        // The old word is erased only when `replacing` names another word: replacing "x" with word
+        // "y" drops x's lines and then sets y, while replacing "y" with "y" lets set_value_in_text
+        // change y's value where it stands. The names are compared as the file stores them: "y "
+        // is still "y", but "Y" is a new spelling, which follows the section's last key.
+        if (!replacing.empty() && ini::stored_name(replacing) != ini::stored_name(word)) {
+            erase_word(bytes, replacing);
         }
         ini::set_value_in_text(bytes, kWordSection, word, replacement);
     });
 }
 
 WordResult delete_sensitive_word(std::string_view word) {
-    return rewrite([&](std::string& bytes) {
-        ini::TextRange line;
-        // For a word with no line, find_key_text fails, the bytes stay as read and rewrite writes
-        // nothing.
-        if (ini::find_key_text(bytes, kWordSection, word, line)) {
-            bytes.erase(line.begin, line.end - line.begin);
-        }
-    });
+    // For a word with no line the bytes stay as read and rewrite writes nothing.
+    return rewrite([&](std::string& bytes) { erase_word(bytes, word); });
 }
 
 }  // namespace engine
